The Aries tests look rows up only through BUSCA_SIDEREO. The header also offers fila_aries, which finds a day's row by its key, and aries_en_instante, which returns the row and fraction as one value, and neither is tested directly. Cover both: the right row for days and instants the table holds, and a platform::ErrorDatos for those it lacks, with fila_aries naming the day.

The loop over instants calls BUSCA_SIDEREO with a table, the day 20260102, an hour and a zone, and compares angulo, cambio and the returned fraction with the expected values. The loop over missing days expects platform::ErrorDatos from the same function and checks that angulo and cambio keep their starting values, 7 and 8. Both loops go through the one entry with output parameters. The header declares two more ways to read the same table, fila_aries and aries_en_instante, and these checks call neither by name. BUSCA_SIDEREO is probably built on them, but that is an implementation detail, and a fault in either could go unnoticed if the three ever stopped sharing code.

For aries_en_instante, I want to reuse the existing cases instead of writing a second list. The header defines its result by reference to BUSCA_SIDEREO, so the expected angulo, cambio and fraccion of each case apply to it unchanged, including the 1e-15 tolerance on the fraction. Comparing with the case's own numbers is better than comparing the two functions with each other, because two functions that share a mistake would still agree. The missing-day cases carry over in the same way. The only thing to pin there is the exception, since this function has no output parameters that a failure could leave changed.

fila_aries takes no hour or zone, so it does not fit those loops and deserves a test of its own. That test asks for each row of kTresDias by its dia and expects that row's angulo and cambio back. The days just outside the table matter most for failures, because a lookup that settled for the nearest row would return plausible values for the wrong day. I therefore use 20251231 and 20260104, one on each side of the three days, and expect the message to contain 31/12/2025 and 04/01/2026 respectively. I look only for the date within the text: the header promises that the day is named, but it does not fix the rest of the sentence.

Two inputs show the difference. For 20260102 at 22 h in zone -3, f is 25/24, so the row is the next day's and the fraction is 1/24. At present that is checked only in the values BUSCA_SIDEREO hands back, whereas the new checks also require it in the fila and fraccion of the AriesInstante. For the key 20251231, no present check calls fila_aries at all. With the new test, a call that returns normally is recorded as a failure labelled with the day, and a platform::ErrorDatos without that date in its text fails as well.

The try block needs an explicit ADD_FAILURE after the call, because without it a lookup that never throws would pass silently. The existing expectations stay as they are, and the new test needs no further include, since the types and functions it uses come from headers this kind of test already relies on.

@@ -41,6 +41,36 @@
     EXPECT_DOUBLE_EQ(angulo, k.angulo) << k.nombre;
     EXPECT_DOUBLE_EQ(cambio, k.cambio) << k.nombre;
     EXPECT_NEAR(fraccion, k.fraccion, 1e-15) << k.nombre;
+    // The same row and fraction, returned as one value.
+    const AriesInstante a = aries_en_instante(tabla, 20260102, k.hora, k.huso);
+    EXPECT_DOUBLE_EQ(a.fila.angulo, k.angulo) << k.nombre;
+    EXPECT_DOUBLE_EQ(a.fila.cambio, k.cambio) << k.nombre;
+    EXPECT_NEAR(a.fraccion, k.fraccion, 1e-15) << k.nombre;
+  }
+}
+
+TEST(Sidereo, FilaDeUnDiaPorSuClave) {
+  CarpetaPrueba c{CarpetaPrueba::Vacia{}};
+  escribir_si_si(c.ruta(), kTresDias);
+  const TablaSidereo tabla = TablaSidereo::cargar();
+  for (const DiaAries& d : kTresDias) {
+    const FilaAries fila = fila_aries(tabla, d.dia);
+    EXPECT_DOUBLE_EQ(fila.angulo, d.angulo) << d.dia;
+    EXPECT_DOUBLE_EQ(fila.cambio, d.cambio) << d.dia;
+  }
+  // The days just outside the table get no neighbour's row: the message names them.
+  struct Caso {
+    double clave;
+    const char* dia;
+  };
+  const Caso casos[] = {{20251231, "31/12/2025"}, {20260104, "04/01/2026"}};
+  for (const Caso& k : casos) {
+    try {
+      fila_aries(tabla, k.clave);
+      ADD_FAILURE() << "sin error: " << k.dia;
+    } catch (const platform::ErrorDatos& e) {
+      EXPECT_TRUE(e.texto().contains(QString::fromUtf8(k.dia))) << e.what();
+    }
   }
 }
 
@@ -77,6 +107,7 @@
     // Nothing is left as if it had been found.
     EXPECT_EQ(angulo, 7) << k.nombre;
     EXPECT_EQ(cambio, 8) << k.nombre;
+    EXPECT_THROW(aries_en_instante(tabla, k.clave, k.hora, k.huso), platform::ErrorDatos) << k.nombre;
   }
   // The message names the day.
   try {
